The test for unusable uploads repeats the same search-and-replace on the request body, with the length of the replaced text counted by hand. When one of its four requests is not answered 400, the failure does not say which one. The spoiling step should be written once, without counted lengths, and a failing request should name itself. The four requests and the expected results must stay as they are.

UnusableUploadsAreClientErrors builds four requests as separate locals, spoils some of them in place, and then loops over an array of their addresses. Two of the requests, noId and badGzip, are spoiled the same way: find a piece of text in the body, then replace it, passing its length as a literal. The literal is 9 for "report_id" and 2 for the gzip magic bytes. Each literal has to agree with the string beside it, and the compiler does not check that. If someone changes the searched text and forgets the number, the test spoils a different stretch of the body than it claims to.

The loop has a second weakness. It compares each status with 400 through the pointer r, so a failure prints the same expression whichever request caused it. The reader has to work out whether the missing id, the path-like id, the damaged gzip data or the wrong Content-Type was accepted. The names of the locals hold that information, but they are lost once their addresses go into the array.

I put the search-and-replace into a fixture helper, spoiled, next to upload. It builds an upload with the record "x", finds the first occurrence of the given text, and takes the length from that text's own size. The requests then go into an array of label and Request pairs, and the label is streamed into the expectation. Four separate EXPECT_EQ calls would also identify the failing request, by line number, but they would repeat the handle call and the 400 four times. I do not make the helper cover every case: the path-like id is only an argument to upload, and the request that is not multipart changes its headers, not its body. A helper general enough for all of them would hide what each case does.

The requests sent are the same as before. For "report_id" the present code replaces 9 characters with "something"; the new code gets 9 from from.size() and produces the same body. For "\x1f\x8b" the size is 2, so "zz" overwrites the same two bytes. The ids r1, r2 and r3 and the order of the requests do not change. If the searched text is ever absent, find returns npos and replace throws std::out_of_range, both in the present code and in the helper, so a case whose text no longer matches still cannot pass as an unspoiled upload.

This is test code only, so no new test is needed. What must remain pinned down is that all four requests are answered 400 and that the crash listing is empty afterwards, and both checks stay. With the labels, a damaged gzip part that was wrongly accepted would fail with "file part not gzip" in the message, where today the message shows only the status mismatch. Each comment on why a request is unusable moves next to its table entry.

@@ -71,6 +71,12 @@
              *zipped + "\r\n--B--\r\n";
     return r;
   }
+  // An upload of the record "x" with the first `from` in its body replaced by `to`.
+  Request spoiled(const std::string& reportId, const std::string& from, const std::string& to) {
+    Request r = upload(reportId, "x");
+    r.body.replace(r.body.find(from), from.size(), to);
+    return r;
+  }
   std::filesystem::path dir_;
   norva::test::RecordingLog log_;
 };
@@ -95,20 +101,21 @@
 
 TEST_F(Intake, UnusableUploadsAreClientErrors) {
   IntakeServer intake(dir_, log_);
-  auto noId = upload("r1", "x");
-  // Renaming the field leaves the body with no report_id part.
-  noId.body.replace(noId.body.find("report_id"), 9, "something");
-  // An id made of path steps must be refused, not turned into a folder name.
-  auto badId = upload("../../etc", "x");
-  auto badGzip = upload("r2", "x");
-  // Overwriting the gzip magic bytes makes the file part undecodable.
-  badGzip.body.replace(badGzip.body.find("\x1f\x8b"), 2, "zz");
   auto notMultipart = upload("r3", "x");
   notMultipart.headers = {{"Content-Type", "application/json"}};
+  const std::pair<const char*, Request> cases[] = {
+      // Renaming the field leaves the body with no report_id part.
+      {"no report id", spoiled("r1", "report_id", "something")},
+      // An id made of path steps must be refused, not turned into a folder name.
+      {"id made of path steps", upload("../../etc", "x")},
+      // Overwriting the gzip magic bytes makes the file part undecodable.
+      {"file part not gzip", spoiled("r2", "\x1f\x8b", "zz")},
+      {"not multipart", notMultipart},
+  };
   // All four are answered 400, and the empty listing afterwards shows that none of them stored
   // anything.
-  for (const auto* r : {&noId, &badId, &badGzip, &notMultipart})
-    EXPECT_EQ(intake.handle(*r, "crash", "t").status, 400);
+  for (const auto& [what, request] : cases)
+    EXPECT_EQ(intake.handle(request, "crash", "t").status, 400) << what;
   EXPECT_TRUE(intake.list("crash").empty());
 }
 
